A column in the account grid can be dragged narrower than its texts, and in a small window a column can lie partly beyond the side of the grid. The account name or balance is then cut off, and the only way to read it is to resize or scroll. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as the grid holds it, even when it looks like markup. Cells shown whole get no such tooltip. The tooltip must not linger when the grid scrolls, is listed afresh or cleared, or reports changed values.

The horizontal header uses QHeaderView::Interactive, so the user can drag any column to any width, including one narrower than the texts in it. When that happens the cell shows only part of its text. For a name that is a nuisance. For a balance it is worse, because a figure with digits missing is of no use to someone reading the books.

The grid does nothing to help at present. viewportEvent acts on QEvent::Resize by calling fitNames, and hands everything else, QEvent::ToolTip included, to QTableView::viewportEvent. The base class asks the delegate, and the delegate shows whatever the model returns for Qt::ToolTipRole. AccountListModel probably returns nothing for that role, which I still have to check. If it did supply a tip, the new one would take its place on cut-off cells, while other cells would keep it.

Supplying the text from the model under Qt::ToolTipRole looks like the obvious alternative, but the model knows neither the column widths nor the scroll position. It could only offer a tip on every cell, and a tip that repeats a fully readable text is noise that covers neighbouring rows. Whether a text is cut off is a question about the view, so viewportEvent, which already receives the event, is the right place to answer it.

A cell can hide part of its text in two ways. Its column can be narrower than the text needs, or the cell can stretch past the left or right side of the viewport when the grid scrolls horizontally. For the second case I compare the sides of visualRect with the viewport and offer the tip whenever the cell crosses one. Working out which part of the text is still in view would require the alignment of each column, and an occasional tip on a half-scrolled cell whose text happens to be readable does no harm.

For the first case the comparison has to use the same allowance as the column sizing. sizeColumns computes margin from PM_FocusFrameHMargin and the grid line, and probably adds it to each measured text. If the tooltip check had its own version of that sum, the two could drift apart, and a column fitted exactly to its text might then offer a pointless tip. I therefore move the sum into cellMargin and let both places call it. The value that sizeColumns gets is unchanged, because the same style, metric, widget and showGrid setting go into it.

Take a style whose PM_FocusFrameHMargin is 2, with the grid lines on. The margin is 2 * (2 + 1) + 1, which is 7, both today and afterwards. A name that measures 200 pixels needs a column of 207. If the user drags that column to 150, the present code passes the ToolTip event to the base class and the grid adds nothing of its own. With the change, 150 is less than 207, so the whole name appears. At exactly 207 the comparison is false, and the event goes to the base class as before.

Now take a viewport 400 pixels wide and a balance whose cell starts at x = 360 and is 99 pixels wide. Its right() is 458, which is not below 400, so the tip appears even though the column itself is wide enough. A cell whose right() is 399 ends on the last visible pixel and counts as inside. Empty texts and points outside any row get no tip from the grid: an invalid index yields an empty string, and the empty check sends the event on to the base class.

QToolTip guesses whether a string is rich text. Account names are free text that people type, so a name containing something like a tag could be rendered as formatting, with part of it missing. That would defeat a tip whose purpose is to show the exact text. tipText therefore always escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated blanks. As a consequence, QToolTip::text() returns that markup and not the bare name, and a test has to allow for it.

Passing the cell's rectangle to QToolTip::showText ties the tip to the cell, so it goes away when the pointer leaves. That does not cover the cell changing under a resting pointer. Scrolling with the keyboard moves another row there, show lists other accounts, clear removes them, and a posting may change a balance in place. In each case the old tip would describe something that is no longer under the pointer.

For scrolling and changed values I connect the valueChanged signals of both scroll bars and the model's dataChanged to a lambda that hides the tip. The connection to dataChanged relies on setBalances emitting that signal, which it probably does, as the view would not repaint otherwise. show and clear hide the tip directly, so they do not depend on which signals the model emits when its rows are replaced. showAgain needs no call of its own: the posting tab uses it when the accounts listed are still the same, and if it scrolls, the scroll bar reports it.

QToolTip::hideText acts on the whole application, and show can run while the pointer rests on some other control. hideTip therefore acts only when the grid's viewport is under the mouse, so the tip of a button elsewhere is left alone. I prefer this to remembering whether the last tip was ours, which would need state in the class and a change to its header.

A test should send a QHelpEvent to the viewport for a name in a column narrowed well below its text, and check that QToolTip::text() contains the escaped name. A name with angle brackets belongs in that test. The same event on a column at its fitted width should leave no tip, and a cell partly past the right side should have one. For the hiding, the test must first move the pointer over the viewport, then call show or clear, or scroll, and wait for the tip to disappear, because QToolTip may hide it with a short delay.

@@ -3,9 +3,47 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace folio::ui {
+
+namespace {
+
+// The width a cell needs beside its text: the margins the delegate leaves on both sides
+// and the grid line.
+int cellMargin(const QTableView& grid) {
+    const int frame = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid);
+    return 2 * (frame + 1) + (grid.showGrid() ? 1 : 0);
+}
+
+// Whether a cell may show less than its whole text: it lies partly beyond a side of the
+// viewport, or its column is narrower than the text needs.
+bool isCutOff(const QTableView& grid, const QModelIndex& index, const QString& text) {
+    const QRect cell = grid.visualRect(index);
+    if (cell.left() < 0 || cell.right() >= grid.viewport()->width()) {
+        return true;
+    }
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance(text) + cellMargin(grid);
+    return grid.columnWidth(index.column()) < needed;
+}
+
+// A text as a tip shows it letter for letter: a name that looks like markup is not taken
+// for rich text.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away the tip of a cell; a tip shown over another widget stays.
+void hideTip(const QWidget& viewport) {
+    if (viewport.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 AccountGrid::AccountGrid(const QString& objectName, const QString& accessibleName,
                          const QString& ytdHeading, QWidget* parent)
@@ -22,9 +60,17 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // A tip must not outlive what it tells of: scrolling brings another cell under the
+    // resting pointer, and a balance can change in place.
+    const auto hideCellTip = [this] { hideTip(*viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, hideCellTip);
 }
 
 void AccountGrid::show(const AccountTable& table, const std::vector<int>& numbers) {
+    hideTip(*viewport());
     selectionModel()->reset(); // nothing stays chosen from what was listed before
     model_->setAccounts(table.records, numbers);
     scrollToTop();
@@ -47,6 +93,7 @@
 
 void AccountGrid::clear() {
     selectionModel()->reset();
+    hideTip(*viewport());
     model_->clear();
 }
 
@@ -61,8 +108,7 @@
         }
     }
     const QFontMetrics metrics(font());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-                       (showGrid() ? 1 : 0);
+    const int margin = cellMargin(*this);
     if (textWidths_.size() > 4096) {
         textWidths_.clear(); // a bound on what is kept, far above the texts a grid shows
     }
@@ -107,6 +153,16 @@
     if (event->type() == QEvent::Resize) {
         fitNames();
     }
+    // A text that is cut off is given whole in a tip tied to its cell.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && isCutOff(*this, index, text)) {
+            QToolTip::showText(help->globalPos(), tipText(text), viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
